Some of the shell resource checks can pass on a faulty program, or hide part of a fault. When resources are missing, a dialog that shows the message twice makes up for another that shows none. The wait dialog test does not notice if the dialog returns OK without running. The first missing picture in the list ends the test, and a picture that failed to load still has its size read. The gauge and version label getters are not tied to their named controls. Faults should be reported against the dialog or picture that causes them, with no present check weakened.

The clearest fault is in the test for missing resources. It gives the script four identical ExpectMessage entries, builds four dialogs, and at the end checks that script.Remaining() is 0. The comment there says that a silent dialog would leave its entry over. That holds only while the other three dialogs show exactly one message each. The final number is a total, and a total cannot say which dialog used which entry.

Suppose CWaitProgressDlg shows the message twice and CAskInitSetupDlg shows nothing. Under the present lines the wait dialog takes two entries, the login and about dialogs take one each, and Remaining() ends at 0. Every entry matches, because they all carry the same text and caption, and no dialog is extra, because only four were seen. The test passes although two of the four classes break the rule named in its title, that the message is shown once.

The remedy is to look at the script after each constructor instead of only at the end. I want a small class, UsedEntries, that remembers Remaining() and reports how many entries have gone since it was last asked. With the same faulty program, the first question finds that Remaining() fell from 4 to 2, so it reports two entries for building CWaitProgressDlg. The login and about dialogs each report one and pass. The last question finds none used and names CAskInitSetupDlg.

The count has to restart even when the answer is wrong. If it compared against fixed values such as 3, 2, 1 and 0, a single extra message from the first dialog would make the next checks fail too, and the reader would have to work out which failure is the real one. Storing the current Remaining() on each call confines the report to the step that went wrong. The step's name is passed in as text, so the failure reads without a look at the source.

I also considered giving each entry its own text, but all four classes show the same message by design, so there is nothing to tell them apart. Splitting the test into four would work, yet it would repeat the unloading and the log switching each time and would give up the present test name. Asking between constructors keeps the four dialogs alive together, as they are now, and leaves the final Remaining() check in place.

The same class can pin down that the calls after construction stay quiet. SetTitle on the wait dialog and SetServerName on the login dialog should use no entries, so I ask for 0 after each of them. Without that question, a message raised by SetServerName would be counted together with the one from the about dialog and laid on the wrong class.

The second weak place is the wait dialog without its resource. Its script has two entries, the message and RunForReal(), and the only result checked is that ShowModal() returns wxID_OK. The header of CWaitProgressDlg says that a dialog ended before it was shown does not show and returns its code at once. A dialog that ends as OK while it is being built would therefore satisfy the present check without ever running, and the RunForReal() entry would simply stay unused.

With a timeout of 300, the correct sequence is one entry for the constructor, HasEnded() false, then ShowModal() returning wxID_OK with one more entry used and HasEnded() true. In the faulty case, HasEnded() is already true before ShowModal(), and the question after ShowModal() finds 0 entries where 1 is expected. I do not measure the elapsed time. A lower bound in milliseconds would depend on timer granularity, and the script entry already shows whether the dialog really entered its modal run.

That test is also the natural place to state that there is no gauge. GetGauge() should be null, and GetGaugeValue() is documented to give -1 without a gauge. Checking both before ShowModal() makes it certain that the run takes place in the condition the test is about, rather than with a gauge that was somehow loaded after all.

The null checks in the missing case need a counterpart in the normal case. At present the about test finds IDC_STATIC_VERSION through HasControls, but it does not ask what GetVersionLabel() returns. A getter that always gave null would pass both there and in the test with missing resources. The gauge is better off, since it is asserted non-null, but nothing says that it is the window named IDC_PROGRESS. A helper that looks the name up with XRCID and compares the pointers closes both gaps. It relies on the about dialog looking its label up while it is being built, which is probably so, given the header's remark that the member is null when the label is absent.

The pictures have a different form of the same trouble. In the first loop, ASSERT_TRUE(wxFileExists(path)) leaves the test at the first missing file. If nobrand.bmp and VLine.png are both absent, only nobrand.bmp is reported, and the button pictures and the two size checks do not run at all. The second fault appears only after the first has been repaired.

The size checks have a further problem. They construct a wxImage from the file and call GetSize() without asking whether the image is valid. If WelcomeInit.bmp exists but is damaged, the loop reports the failed load and goes on, and then GetSize() is called on an image that holds nothing. That can trigger the toolkit's own complaint about an invalid image, and the comparison with 500 by 350 then fails for a reason unrelated to the layout that the comment describes.

One helper, PictureLoads, can serve all three places. It checks that the file exists, that it loads with the given wxBitmapType and is valid, and only then compares the size if one was asked for. Each stage returns its own failure with the path in it. Used with EXPECT_TRUE, a missing nobrand.bmp still fails the test, but VLine.png and the buttons are examined as well. The fifteen button pictures also gain the separate existence check and the IsOk() check that the first list already has. I keep wxBITMAP_TYPE_ANY for the mixed list and wxBITMAP_TYPE_PNG for the buttons, and I leave SCOPED_TRACE in both loops, because toolkit errors logged during a load are reported separately from the helper's result.

None of this should demand anything new of a correct program: one message per constructor, a real modal run, pictures that load, and getters that return the named controls. I keep the new checks non-fatal, because ExpectErrors(true) is switched back by an explicit call further down in both tests with missing resources. An early return between the two calls would leave errors tolerated for whatever test runs next. The explicit switch also stays where it is in the wait test, so the destructor of the dialog still runs with toolkit errors counted as failures.

@@ -34,6 +34,60 @@
     void SetUp() override { ASSERT_TRUE(tavori_test::LoadProjectResources()); }
 };
 
+// Tells how many entries of a script were used since it was last asked. The entries for one and
+// the same message look alike, so only asking after each step shows which step used them.
+class UsedEntries {
+public:
+    explicit UsedEntries(const ModalScript& script)
+        : script_(script), left_(script.Remaining()) {}
+
+    // Counts afresh from here whatever the answer is, so that the fault of one step is not laid on
+    // the next one too.
+    testing::AssertionResult Exactly(size_t expected, const char* step) {
+        const size_t used = left_ - script_.Remaining();
+        left_ = script_.Remaining();
+        if (used == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " used " << used
+                                           << " script entries instead of " << expected;
+    }
+
+private:
+    const ModalScript& script_;
+    size_t left_;
+};
+
+// Whether the pointer a dialog gives out is its control of this resource name, and not null or
+// some other window.
+testing::AssertionResult IsControl(const wxWindow* kept, wxWindow* dlg, const char* name) {
+    const wxWindow* found = dlg->FindWindow(XRCID(name));
+    if (!found) return testing::AssertionFailure() << name << " is not in the dialog";
+    if (kept != found) {
+        return testing::AssertionFailure() << "the dialog gives out "
+                                           << (kept ? "another window" : "null") << " for " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture is there, loads and, when a size is given, has that size. The size is read
+// only from a picture that did load.
+testing::AssertionResult PictureLoads(const wxString& path, wxBitmapType type,
+                                      const wxSize& size = wxDefaultSize) {
+    if (!wxFileExists(path)) {
+        return testing::AssertionFailure() << path.utf8_str().data() << " is missing";
+    }
+    wxImage image;
+    if (!image.LoadFile(path, type) || !image.IsOk()) {
+        return testing::AssertionFailure() << path.utf8_str().data() << " does not load";
+    }
+    if (size != wxDefaultSize && image.GetSize() != size) {
+        return testing::AssertionFailure()
+               << path.utf8_str().data() << " is " << image.GetWidth() << " by "
+               << image.GetHeight() << " instead of " << size.GetWidth() << " by "
+               << size.GetHeight();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ShellResources, WaitProgressHoldsGaugeAndCancel) {
     // Made before the dialog, so that errors raised while the dialog is being built fall within
     // the scope asked by Clean() at the end.
@@ -43,6 +97,7 @@
                                                 {"wxID_CANCEL", CLASSINFO(wxButton)}}));
     // Fatal, because the next lines dereference the gauge.
     ASSERT_NE(dlg.GetGauge(), nullptr);
+    EXPECT_TRUE(IsControl(dlg.GetGauge(), &dlg, "IDC_PROGRESS"));
     EXPECT_EQ(dlg.GetGauge()->GetRange(), 100);
     EXPECT_EQ(dlg.GetGauge()->GetValue(), 0);
     EXPECT_EQ(dlg.GetTitle(), wxString());
@@ -72,6 +127,8 @@
     tavori_test::XrcErrorScope errors;
     {
         CAboutDlg about(nullptr);
+        // The test with missing resources expects null here; this is the other half of it.
+        EXPECT_TRUE(IsControl(about.GetVersionLabel(), &about, "IDC_STATIC_VERSION"));
         EXPECT_TRUE(tavori_test::HasControls(&about, {{"IDC_STATIC_VERSION", CLASSINFO(wxStaticText)},
                                                       {"wxID_OK", CLASSINFO(wxButton)}}));
     }
@@ -93,16 +150,12 @@
         "CD_Banner.png", "nobrand.bmp", "ostrena.bmp", "WelcomeInit.bmp", "Checked.gif",
         "UnChecked.gif", "Tavori.gif", "FwNotSupported.png", "FwUpToDate.png", "FwFailed.png",
         "FwUpdateAvailable.png", "VLine.png"};
-    // A missing file stops the test at once, while a file that fails to load is reported and the
-    // loop goes on. wxBITMAP_TYPE_ANY lets wxImage find the format from the content, since the
-    // list mixes PNG, BMP and GIF.
+    // A file that is missing or fails to load is reported and the loop goes on, so one bad picture
+    // does not hide the next. wxBITMAP_TYPE_ANY lets wxImage find the format from the content,
+    // since the list mixes PNG, BMP and GIF.
     for (const char* name : pictures) {
         SCOPED_TRACE(name);
-        const wxString path = res + wxString::FromUTF8(name);
-        ASSERT_TRUE(wxFileExists(path));
-        wxImage image;
-        EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ANY));
-        EXPECT_TRUE(image.IsOk());
+        EXPECT_TRUE(PictureLoads(res + wxString::FromUTF8(name), wxBITMAP_TYPE_ANY));
     }
     // Five buttons with three states make fifteen files. The empty state is the plain picture:
     // "Connect" gives BtnConnect.png, BtnConnectHover.png and BtnConnectDisabled.png.
@@ -110,16 +163,13 @@
         for (const char* state : {"", "Hover", "Disabled"}) {
             const wxString path = res + "Btn" + button + state + ".png";
             SCOPED_TRACE(path.utf8_str().data());
-            wxImage image;
-            EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+            EXPECT_TRUE(PictureLoads(path, wxBITMAP_TYPE_PNG));
         }
     }
     // The welcome dialog's own test expects the same 500 by 350 for its window, so a picture of
     // another size would no longer match that layout.
-    wxImage welcome(res + "WelcomeInit.bmp");
-    EXPECT_EQ(welcome.GetSize(), wxSize(500, 350));
-    wxImage check(res + "Checked.gif");
-    EXPECT_EQ(check.GetSize(), wxSize(16, 16));
+    EXPECT_TRUE(PictureLoads(res + "WelcomeInit.bmp", wxBITMAP_TYPE_ANY, wxSize(500, 350)));
+    EXPECT_TRUE(PictureLoads(res + "Checked.gif", wxBITMAP_TYPE_ANY, wxSize(16, 16)));
 }
 
 // The configuring page loads its animation relative to the working directory (the stage).
@@ -142,24 +192,32 @@
     const wxString text = wxS("Missing wxXmlResource::Get()->Load() in OnInit()?");
     tavori_test::ProjectResourcesUnloaded unloaded;
     tavori_test::FailingLog::ExpectErrors(true);  // the loader logs the missing resource
-    // One expected message for each of the four dialogs built below. If one of them stayed silent,
-    // its entry would be left over and Remaining() would not be 0.
+    // One expected message for each of the four dialogs built below. The entries are all alike, so
+    // Remaining() at the end gives only the total: a dialog with two messages would make up for a
+    // silent one. Asking `used` after each step puts every message down to its own dialog.
     ModalScript script({ModalScript::ExpectMessage(text, wxS("Message")),
                         ModalScript::ExpectMessage(text, wxS("Message")),
                         ModalScript::ExpectMessage(text, wxS("Message")),
                         ModalScript::ExpectMessage(text, wxS("Message"))});
+    UsedEntries used(script);
     {
         // No ShowModal is called in this block, so the messages have to come from building the
         // dialogs. The setters and getters called here must cope with controls that were never
         // created: the gauge and the version label are null.
         CWaitProgressDlg wait(nullptr, 100, 0, 0, 0);
+        EXPECT_TRUE(used.Exactly(1, "building CWaitProgressDlg"));
         EXPECT_EQ(wait.GetGauge(), nullptr);
         wait.SetTitle("still usable");
+        EXPECT_TRUE(used.Exactly(0, "CWaitProgressDlg::SetTitle"));
         CLoginCheckDlg login(nullptr);
+        EXPECT_TRUE(used.Exactly(1, "building CLoginCheckDlg"));
         login.SetServerName("NAS1");
+        EXPECT_TRUE(used.Exactly(0, "CLoginCheckDlg::SetServerName"));
         CAboutDlg about(nullptr);
+        EXPECT_TRUE(used.Exactly(1, "building CAboutDlg"));
         EXPECT_EQ(about.GetVersionLabel(), nullptr);
         CAskInitSetupDlg ask(nullptr);
+        EXPECT_TRUE(used.Exactly(1, "building CAskInitSetupDlg"));
         EXPECT_FALSE(ask.GetDontAskAgain());
     }
     // Switched back only after the block, so the dialogs' destructors also run while errors are
@@ -176,10 +234,19 @@
     // wait dialog itself run when ShowModal is called.
     ModalScript script({ModalScript::ExpectMessage(XrcMissingMessage(), wxS("Message")),
                         ModalScript::RunForReal()});
+    UsedEntries used(script);
     CWaitProgressDlg wait(nullptr, 300, 0, 0, 0);
+    EXPECT_TRUE(used.Exactly(1, "building CWaitProgressDlg"));
+    EXPECT_EQ(wait.GetGauge(), nullptr);
+    EXPECT_EQ(wait.GetGaugeValue(), -1);
+    // A dialog that has ended before it is shown returns its code at once. That could be wxID_OK
+    // too, so the dialog must still be waiting here and must use the second entry below.
+    EXPECT_FALSE(wait.HasEnded());
     // Nothing in the script presses a button, so the dialog has to end by itself; running out of
     // time is reported as wxID_OK, not as a cancel.
     EXPECT_EQ(wait.ShowModal(), wxID_OK);
+    EXPECT_TRUE(used.Exactly(1, "CWaitProgressDlg::ShowModal"));
+    EXPECT_TRUE(wait.HasEnded());
     tavori_test::FailingLog::ExpectErrors(false);
 }
 
